When one of the bool, dictionary or numerical operation decoders refuses a row id or a value, the next call to `next()` carries on with the operation after it. A caller that asks again therefore gets plausible data from a log already known to be broken. The bool decoder also hides damage: it reads any first byte other than 1 as false and ignores further bytes.

After an error, these three decoders should keep returning that same error. A bool value should be accepted only as a single byte, 0 or 1. Sound logs must decode as before.

A column operation log is written by this process only, so bytes that break the format mean a broken writer, and the decoders exist partly to say so. I see two ways in which they say it too weakly. The first concerns what happens after an error, and the second concerns bool payloads that are wrong but are decoded anyway. Both let a damaged log turn into believable column data, so I treat them as one problem.

The first cause is the order of work. `next_raw_operation` checks the frame and then shrinks `rest` past the whole operation. Only afterwards does `next_operation` look at the payload, through `new_row_id` or the decoder's own lambda. Each decoder passes its member `rest_` by reference, so when the payload is refused, the member already points at the following operation. The existing comment in `next_raw_operation` admits this.

The result is inconsistent. If the frame itself is bad, for example because the payload runs past the end of the log, `rest` has not moved and the next call fails in the same way. If the payload is bad, the next call succeeds or fails on its own merits, as if the refused operation had never existed. Losing a new-row operation like this is the worst case, because the values after it then seem to belong to the previous row.

Take a bool log with the bytes 0x05, 1, 2, 3, 4, 5, 0x41, 0x01. The first operation is a new row with a five-byte payload, which `read_u32` refuses because it is longer than 4 bytes. The second operation is a one-byte value. Today the first `next()` returns the error, the second returns true, and the third returns nothing, which looks like a clean end. With the change, the first call returns the same error and so does each later call, because the decoder stays in front of the bad row.

The second cause is the bool lambda. It refuses an empty payload and then returns `payload[0] == 1`. The bytes 0x41, 0x02 therefore decode as false, although 2 is neither of the two bool values. The bytes 0x42, 0x01, 0x07 decode as true, and the 7 is dropped without a word. Under the new lines the first log fails with "bool value byte 2" and the second with "bool value longer than 1 byte", both wrapped by `broken` like the other complaints. The payloads {0} and {1} still give false and true, and the empty payload keeps its present message.

For the position, I let the decoder work on a copy. A small template, `decode_next`, copies the decoder's span, runs `next_operation` on the copy and writes the copy back only when the result is ok. The end of the log is an ok result with an empty optional, and there the copy is as empty as the original, so assigning it changes nothing. A copied span is only a pointer and a length, so the cost per operation is negligible.

I considered fixing this inside `next_raw_operation`, but that function cannot know whether the payload will be accepted. It only splits off the frame and hands the payload back. Making it hold back the step would break its contract, since whoever calls it relies on `rest` having moved on. The natural home would be `next_operation` itself, but that template lives in the header, and other code, such as the IP address reading in the writer, probably uses it with its own lambda. I keep that interface as it is and fix the three decoders where they call it.

Another option is to store the error, or a failed flag, in each decoder. That would need new members in the classes and would add a second piece of state that has to agree with the span. Leaving the span where it was gives the same effect for free: decoding is a pure function of the remaining bytes and, for dictionary columns, of the borrowed remap table. The same input therefore yields the same error.

There is one consequence for callers. A loop that ignores errors and runs until it gets nothing would finish today after a payload error, but would no longer do so. It would already loop forever on a bad frame, so such a loop is wrong now as well. It still has to be checked that callers stop at the first error, which is what the `VORN_ASSIGN_OR_RETURN` style leads to.

Some comments have to follow. The one at the top of the file says that each decoder hands its remaining bytes to `next_operation`, and it should now say that a copy is handed over and when it is kept. The one in `next_raw_operation` remains true for its own `rest`, but it should mention who takes the step back and that other callers must see to it themselves. `std::forward` also calls for including `<utility>`.

A test should build a log with a refused payload followed by a sound operation, call `next()` twice on each of the three decoders and expect equal errors; `IoError` has an `operator==` for that. Both a refused row id and a refused value deserve a case. For bool values, the test should pin {0} and {1} as accepted, and {2}, {1, 7} and the empty payload as refused. A sound log with rows and values should still decode to its end and then keep returning nothing.

@@ -1,14 +1,17 @@
 /*
  * Decodes a column's operation log from front to back, one operation per call. Each decoder hands
- * its remaining bytes to next_operation, which frames the operation with next_raw_operation, reads
- * new rows itself and leaves value payloads to the decoder's own lambda. The shrinking span is the
- * decoder's whole position, so a log can be read once per decoder.
+ * a copy of its remaining bytes to next_operation, which frames the operation with
+ * next_raw_operation, reads new rows itself and leaves value payloads to the decoder's own lambda.
+ * decode_next keeps the shortened copy only if the whole operation was accepted. The shrinking span
+ * is the decoder's whole position, so a log can be read once per decoder, and a decoder that has
+ * met a broken operation stays in front of it and returns the same error on every further call.
  */
 #include "fulmex/columnar/column_operation/column_operation.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fulmex::columnar::column_operation {
 namespace {
@@ -24,6 +27,19 @@
   // because a shift by 64 or more is undefined.
   for (size_t i = 0; i < bytes.size(); ++i) v |= uint64_t{bytes[i]} << (8 * i);
   return v;
+}
+
+// next_operation on a decoder's own position, which moves on only if the whole operation, payload
+// included, was accepted. After an error the position is unchanged, so the next call meets the same
+// bytes and fails in the same way. Going on behind a refused new row would put the values after it
+// into the row before.
+template <typename V, typename F>
+IoResult<std::optional<ColumnOperation<V>>> decode_next(std::span<const uint8_t>& position,
+                                                        F&& value_of) {
+  std::span<const uint8_t> rest = position;
+  auto op = next_operation<V>(rest, std::forward<F>(value_of));
+  if (op.ok()) position = rest;
+  return op;
 }
 
 IoResult<uint32_t> read_u32(std::span<const uint8_t> bytes, const char* what) {
@@ -46,7 +62,8 @@
   if (len > rest.size() - 1) return broken("payload runs past the end of the log");
   RawOperation op{(meta & 0x40) != 0, rest.subspan(1, len)};
   // Moves on only after the frame has passed its checks. A payload refused later, by new_row_id or
-  // the value lambda, has already been stepped over.
+  // the value lambda, has already been stepped over in `rest`. decode_next discards that step for
+  // the decoders below; any other caller that wants to stay at the operation must keep a copy.
   rest = rest.subspan(1 + len);
   return std::optional<RawOperation>(op);
 }
@@ -54,10 +71,21 @@
 IoResult<uint32_t> new_row_id(std::span<const uint8_t> payload) { return read_u32(payload, "row id"); }
 
 IoResult<std::optional<ColumnOperation<bool>>> BoolOperationDecoder::next() {
-  return next_operation<bool>(rest_, [](std::span<const uint8_t> payload) -> IoResult<bool> {
+  auto value_of = [](std::span<const uint8_t> payload) -> IoResult<bool> {
     if (payload.empty()) return broken("empty bool value");
-    return payload[0] == 1;
-  });
+    // A bool is exactly one byte, 0 or 1. Anything else comes from a broken writer and must not
+    // pass for a value.
+    if (payload.size() > 1) return broken("bool value longer than 1 byte");
+    switch (payload[0]) {
+      case 0:
+        return false;
+      case 1:
+        return true;
+      default:
+        return broken("bool value byte " + std::to_string(payload[0]));
+    }
+  };
+  return decode_next<bool>(rest_, value_of);
 }
 
 IoResult<std::optional<ColumnOperation<uint32_t>>> DictionaryOperationDecoder::next() {
@@ -70,7 +98,7 @@
     }
     return remap_[id];
   };
-  return next_operation<uint32_t>(rest_, value_of);
+  return decode_next<uint32_t>(rest_, value_of);
 }
 
 IoResult<std::optional<ColumnOperation<NumericalValue>>> NumericalOperationDecoder::next() {
@@ -92,7 +120,7 @@
         return broken("numerical type byte " + std::to_string(payload[0]));
     }
   };
-  return next_operation<NumericalValue>(rest_, value_of);
+  return decode_next<NumericalValue>(rest_, value_of);
 }
 
 }  // namespace fulmex::columnar::column_operation
